The mouse placing tests leave gaps about where the vessel ends up. After a drop or Escape in dead reckoning, the base is checked by its longitude only, so a wrong base latitude can go unnoticed. The position after dragging off the sheet and after a cancelled first placement has the same gap. A FILE DR vessel whose two questions are both answered Yes is not followed through to its drop or Escape, and declining the move of a vessel already in DR is not covered either. Please extend the tests to cover these, keeping the existing checks.

The placing tests are the place where the result of a mouse move is pinned down, and the result has three parts: where the vessel stands, what it reckons from, and since when. The present checks cover these unevenly. After the drop off the sheet, the test compares `Position.wgs84.lon`, `DRBaseLongitude` and `DRBaseTime`, but no latitude at that point. After Escape it compares both coordinates of the position, yet again only `DRBaseLongitude` for the base.

The gap matters because the base decides where the vessel goes next. If `DropVessel` stored the right longitude and kept an old latitude, the checks made directly after the drop would all hold, although the vessel would then reckon from a place where nobody put it. The same applies to the base that Escape sets.

FILE DR has a different gap. The present test answers No to the first question, then Yes followed by No, and checks that the vessel is in `kDeadReckoning` with mouse mode 0. The path where both answers are Yes does not appear there. That path is the useful one for a user, because it is the one where a vessel driven by the position file really gets moved. The No to the first question also checks only the vessel mode and the message, although the test's comment says that this answer stops at once.

I want two small fixture helpers, because the same comparisons are needed in several tests. `ExpectVesselAt` compares longitude and latitude of the vessel's position. `ExpectReckoning` compares the mode, both base coordinates and the base time. Two helpers are better than one, since the two places may differ: after a drop off the sheet the vessel still stands at its last point inside, while the base is already the point under the pointer.

`ExpectReckoning` takes the time as an argument instead of always reading the clock. After a drop or Escape the base time has to be the current `Clock().Timer()`, but after a declined move it has to be the time from before the question. With the clock read inside the helper, the second case would need its own copy of the comparisons. I compare the coordinates as separate doubles, so that a failure names the coordinate that is wrong, which a comparison of whole `GeoPosition` values would not do.

A concrete case is the drag to pixel (1300, 900) followed by the pointer at (10, 900). Today, after the drop, the position longitude must be that of x 1300 and the base longitude that of x 10. With the helpers, both latitudes are compared as well. Both points lie on row 900, however, so their latitudes are probably almost the same, and this case alone would hardly catch a base latitude taken from the wrong one of the two points.

For that reason the accepted FILE DR move uses points that differ in both directions. The vessel starts at (1200, 800) and is dragged to (1250, 820), and the clock advances by 30 seconds. When it is dropped, position and base must both be the target, with the base time at the advanced clock. When Escape is pressed instead, both must be the start, again with the advanced time. In both runs the mode is dead reckoning, the mouse mode is back to 0 and no dialog tab is recorded. I run the two endings in one loop with a trace, because everything up to the ending is the same.

The expectation of dead reckoning after Escape deserves a word, because one could imagine Escape returning the vessel to FILE DR. The existing test already shows that Yes to the first question switches to `kDeadReckoning` before the move question is asked, and that a later No does not switch back. The cancelled DR move also ends in `kDeadReckoning`. `CancelPlaceVessel` probably has no record of the earlier mode, so the new test states the behaviour that follows from these checks and asks for nothing new.

The declined move in plain DR gets its own test. The vessel is placed at (1200, 800), the clock advances by 30 seconds, and the move question is answered No. Exactly one message is expected, the mouse mode stays 0, and position and base are unchanged. Advancing the clock before the question is important: without it, a base time wrongly reset to now would equal the old one and the check would prove nothing.

The long drag test also holds a `start` record which it throws away at the end with `(void)start`. It has a natural use: the vessel state keeps `SavedVesselPosition`, the position at which a mouse move started. Comparing its WGS84 pair with `start` after the first drag shows that the place to return to is not overwritten while the vessel follows the pointer. The cast to void then has no purpose and can go.

Two more places need the second coordinate. The cancelled first placement compares only the longitude with the dragged position, so it should use `ExpectVesselAt`, while its `DRBaseTime` of 0 stays as it is. The table of drops by mode checks only that the pixel's x is 1250, and it should also check y against 820. I do not add base checks to that table, because its comment says that modes 1, 4 and 5 only redraw, and what modes 4 and 5 do with the base would have to be checked in the module first.

No existing comparison may be lost when lines move into the helpers. The longitude, mode and time checks of the long test are all contained in them, and the drop additionally gains a mode check. I leave the flags and titles of the FILE DR and move questions alone, since nothing in these tests states them and a guess there could fail against a correct program. What remains to confirm is that the new cases hold when run, in particular the exact equality between the dragged position and the cursor's WGS84 pair.

@@ -25,6 +25,19 @@
   }
   // The pointer's record over a full-resolution pixel of the open chart.
   static CursorRecord At(const ChartPixelPoint& p) { return GenFuncs::CursorAtChartPixel(p); }
+  // Where the vessel stands, in both coordinates.
+  static void ExpectVesselAt(const GeoPosition& p) {
+    EXPECT_EQ(Vessel::S().vessel.Position.wgs84.lon, p.lon);
+    EXPECT_EQ(Vessel::S().vessel.Position.wgs84.lat, p.lat);
+  }
+  // The vessel is in DR from a base position since a time of day.
+  static void ExpectReckoning(const GeoPosition& base, float since) {
+    const Vessel::OwnVesselRecord& v = Vessel::S().vessel;
+    EXPECT_EQ(v.Mode, Vessel::kDeadReckoning);
+    EXPECT_EQ(v.DRBaseLongitude, base.lon);
+    EXPECT_EQ(v.DRBaseLatitude, base.lat);
+    EXPECT_EQ(v.DRBaseTime, since);
+  }
   std::vector<int> dialogTabs;
 };
 
@@ -50,6 +63,7 @@
   Prompter().QueueMsgBox(Mb::No);
   Vessel::StartPlaceVessel();
   EXPECT_EQ(Vessel::GetVesselMode(), Vessel::kFileDR);
+  EXPECT_EQ(ChartMouse::GetMouseMode(), 0);
   ASSERT_EQ(Messages(), std::vector<std::string>{"Do you wish to cancel FILE DR mode."});
 
   Prompter().Clear();
@@ -59,6 +73,50 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Do you wish to cancel FILE DR mode.", "Do you wish to move this Vessel."}));
   EXPECT_EQ(Vessel::GetVesselMode(), Vessel::kDeadReckoning);
   EXPECT_EQ(ChartMouse::GetMouseMode(), 0);
+}
+
+// Yes to both questions starts the move, which is then a move in DR: the
+// drop reckons from the new place, Escape from the old one.
+TEST_F(PlaceVesselTest, AnAcceptedFileDrMoveEndsInDeadReckoning) {
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "dropped" : "Escape");
+    PlaceVessel(Vessel::kFileDR, {1200, 800});
+    const GeoPosition start = Vessel::S().vessel.Position.wgs84;
+    Prompter().Clear();
+    Prompter().QueueMsgBox(Mb::Yes);
+    Prompter().QueueMsgBox(Mb::Yes);
+    Vessel::StartPlaceVessel();
+    EXPECT_EQ(Messages().size(), 2u);
+    ASSERT_EQ(ChartMouse::GetMouseMode(), ChartMouse::kModePlaceVessel);
+
+    const CursorRecord target = At({1250, 820});
+    Vessel::DragVessel(target);
+    ExpectVesselAt(target.wgs84);
+    Clock().AdvanceSeconds(30);
+    if (drop)
+      Vessel::DropVessel(target);
+    else
+      ChartMouse::HandleChartKey(27);
+    EXPECT_EQ(ChartMouse::GetMouseMode(), 0);
+    const GeoPosition end = drop ? target.wgs84 : start;
+    ExpectVesselAt(end);
+    ExpectReckoning(end, Clock().Timer());
+    EXPECT_TRUE(dialogTabs.empty());
+  }
+}
+
+// No to the move question leaves a vessel in DR on its old base and time.
+TEST_F(PlaceVesselTest, ADeclinedMoveLeavesTheReckoningAlone) {
+  PlaceVessel(Vessel::kDeadReckoning, {1200, 800});
+  const GeoPosition start = Vessel::S().vessel.Position.wgs84;
+  const float since = Vessel::S().vessel.DRBaseTime;
+  Clock().AdvanceSeconds(30);
+  Prompter().QueueMsgBox(Mb::No);
+  Vessel::StartPlaceVessel();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Do you wish to move this Vessel."});
+  EXPECT_EQ(ChartMouse::GetMouseMode(), 0);
+  ExpectVesselAt(start);
+  ExpectReckoning(start, since);
 }
 
 // After the question the pointer is back where the command began (in the
@@ -93,17 +151,18 @@
   const PositionRecord inside = Vessel::S().vessel.Position;
   EXPECT_EQ(inside.pixels.at(0).x, 1300);
   EXPECT_EQ(inside.pixels.at(0).y, 900);
+  // The place to go back to stays the one the move started from.
+  EXPECT_EQ(Vessel::S().SavedVesselPosition.wgs84, start.wgs84);
   // Off the sheet, left of plan 0's neatline.
   const CursorRecord off = At({10, 900});
   ASSERT_EQ(off.plan, -1);
   Vessel::DragVessel(off);
-  EXPECT_EQ(Vessel::S().vessel.Position.wgs84.lon, inside.wgs84.lon);
+  ExpectVesselAt(inside.wgs84);
   Clock().AdvanceSeconds(30);
   Vessel::DropVessel(off);
   EXPECT_EQ(ChartMouse::GetMouseMode(), 0);
-  EXPECT_EQ(Vessel::S().vessel.Position.wgs84.lon, inside.wgs84.lon);
-  EXPECT_EQ(Vessel::S().vessel.DRBaseLongitude, off.wgs84.lon);
-  EXPECT_EQ(Vessel::S().vessel.DRBaseTime, Clock().Timer());
+  ExpectVesselAt(inside.wgs84);
+  ExpectReckoning(off.wgs84, Clock().Timer());
   EXPECT_TRUE(dialogTabs.empty()) << "a drop in DR mode opens no dialog";
   VesselUpdate::UpdateVesselPos();
   EXPECT_EQ(Vessel::S().vessel.Position.wgs84.lon, off.wgs84.lon);
@@ -118,13 +177,8 @@
   Clock().AdvanceSeconds(20);
   ChartMouse::HandleChartKey(27);
   EXPECT_EQ(ChartMouse::GetMouseMode(), 0);
-  const Vessel::OwnVesselRecord& v = Vessel::S().vessel;
-  EXPECT_EQ(v.Position.wgs84.lon, before.wgs84.lon);
-  EXPECT_EQ(v.Position.wgs84.lat, before.wgs84.lat);
-  EXPECT_EQ(v.DRBaseLongitude, before.wgs84.lon);
-  EXPECT_EQ(v.DRBaseTime, Clock().Timer());
-  EXPECT_EQ(v.Mode, Vessel::kDeadReckoning);
-  (void)start;
+  ExpectVesselAt(before.wgs84);
+  ExpectReckoning(before.wgs84, Clock().Timer());
 }
 
 // A first placement from off line: no question, Escape restores nothing
@@ -138,7 +192,7 @@
   Vessel::CancelPlaceVessel();
   EXPECT_EQ(ChartMouse::GetMouseMode(), 0);
   EXPECT_EQ(Vessel::GetVesselMode(), Vessel::kOffLine);
-  EXPECT_EQ(Vessel::S().vessel.Position.wgs84.lon, dragged.lon);
+  ExpectVesselAt(dragged);
   EXPECT_EQ(Vessel::S().vessel.DRBaseTime, 0);
 }
 
@@ -160,6 +214,7 @@
     EXPECT_EQ(Vessel::GetVesselMode(), c.after);
     EXPECT_EQ(dialogTabs, c.dialog ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(Vessel::S().vessel.Position.pixels.at(0).x, 1250);
+    EXPECT_EQ(Vessel::S().vessel.Position.pixels.at(0).y, 820);
   }
 }
 
